The chart search tests walk a search to its end, but they say little about what the search dialog shows on the way. During the walk they require only that the files done stay below the folder's file count, and they ignore how many charts each step adds. A missing folder is tried only as the last one in the list. Please have the tests pin the progress and added count of each step, the state a stopped search keeps, how matches accumulate across files, and folders without chart files at the start, in between, or as the whole list.

The need comes from what the search is for. `ChartSearch` works one file per `Step` so that a dialog can stay responsive, show progress and stop the search. The numbers the dialog needs are `FolderFilesDone`, `FolderFileCount`, `FilesSearched`, the return value of `Step` and the growing `Matches`. The test that walks a whole search collects file names, and its only statement about progress is `EXPECT_LT(search.FolderFilesDone(), search.FolderFileCount())`. That bound is loose, and the result of `Step` inside the loop is thrown away.

An example shows how loose it is. For the folder `one/`, which has four searchable files, the present loop accepts a done count of 0 before every one of those steps, because 0 is below 4 each time. It would also accept a count of 5 where there are 4 files. A progress bar that never moves, or that never fills, would therefore pass. The final total of 6 matches would not reveal it either, since that total does not depend on the progress numbers.

I want the walk to record each step completely, and I want more than one test to use it, so the loop belongs in the fixture as a helper, `Walk`. It returns one text per step: the file name, the done and total counts before the step, and the number of charts added. For the existing search on `*smith*` the first entry is `a.cht 0/4 +3`, where the present loop records just `a.cht`. The fourth is `c.oldcht 3/4 +1`, and the last is `d.cht 0/1 +0`, which also pins that progress starts again in the second folder.

I considered a small struct with a field for each number. GoogleTest would print such a struct as raw bytes on failure unless I also gave it a stream operator, and the expected values would be harder to scan. Strings compare and print without extra code, and the expected list reads like the progress the user sees. `std::to_string` is enough to put the numbers into them, so the helper needs no formatting library.

The existing checks must survive the move. The `EXPECT_LT` bound goes into `Walk`, so it applies to each walked search. The file order that the `searched` vector pins is still pinned, because each expected entry begins with the file name and the vectors are compared in order. The checks after the loop, on the 6 matches, the result text and the final `Step` returning 0, stay as they are. I add that a search which runs to its end does not report itself as stopped.

Inside `Walk` I also tie the counters to one another. The size of `Matches` after a step must equal the size before it plus what `Step` returned, and `FilesSearched` must equal the number of steps taken so far. The second relation holds only for a search that has not been stepped yet, so the helper's comment says it takes a new search. `broken.cht` is the interesting file here: it is no chart file and adds nothing, yet it still uses up a step and counts as searched.

`ReadChartNames` has a related gap. Its contract is to append to the array it is given and return the number appended, which is what a search needs when it gathers results from many files. The check on `b.CHT` next to the new test looks at an array holding a single match, where returning the size of the whole array would look just as correct. Reading `a.cht`, `b.CHT` and `broken.cht` into one array separates the two. The second call must return 2 although the array then holds 5, and the third must return 0 and leave the earlier matches in place.

The stopped search deserves the same precision. After one step and a `Stop`, the present test checks that the search is finished, that a further `Step` returns 0, that one file was searched and that the text says Cancelled with 3 charts. It never asks `Stopped` itself, and it does not check that the folder's progress stays put. I add that the search reports itself as stopped, that progress remains at 1 of 4, and that the 3 matches are still there. Because these checks come after the ignored `Step`, they also show that this call moved nothing.

Folders without chart files are the remaining edge. The walk over `one/`, `two/` and `missing/` puts the missing folder last, so passing over it only has to work after all the files are done. A missing folder at the front is a different situation, because the search must already be at a real file before the first step. `Walk` asks `NextFile` and the counts before it calls `Step`, so a search that began in an empty folder would fail the bound at once.

A folder that exists but holds nothing to search is a separate case from one that cannot be read, so the fixture gets `none/` with a single `readme.txt`. I put `missing/` and `none/` first, then `two/`, then `none/` again, then `one/`, and search for `*1`. The expected first step is `d.cht 0/1 +1` and the second is `a.cht 0/4 +1`, with no entry for the folders in between. The total is 4. The first match must carry the folder `two/` and the last `one/`, which confirms that matches follow the order in which the folders were given.

When a list holds nothing but such folders, the search should behave as it does with no folders: finished at once, no next file, no files searched, and a text that reads Finished with 0. The existing test covers the empty list, and I add to it that the search is not stopped and has searched no file. The new test covers a list made of `none/` and `missing/`, which is probably a common state for a user whose recent files have since been moved.

I avoid pinning what the contract leaves open. After a search has run out of files, `FolderFilesDone` and `FolderFileCount` have no clear meaning, because there is no current folder any more, so I do not check them there. I use `NameOf` on `NextFile` as the present loop does, so the expected entries do not depend on the temporary folder's path. The event kind of a match also stays out, since the tests would need to know what the generated files store for it.

@@ -26,7 +26,7 @@
 }
 
 // A folder of chart files, a file that only ends in "cht", a file that is no chart file
-// and one of another kind.
+// and one of another kind. A second folder holds one chart file, and a third holds none.
 class ChartSearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +38,23 @@
     folder.Write("one/broken.cht", "not a chart file at all");
     folder.Write("one/notes.txt", testing::OwnChartFileOf("Smith Text", 1));
     folder.Write("two/d.cht", testing::OwnChartFileOf("Bob Jones", 4));
+    folder.Write("none/readme.txt", "no charts here");
+  }
+  // Runs a new search to its end and returns one text a step, "file done/count +added": the file
+  // searched, the progress through its folder before the step and the charts the step added.
+  static std::vector<std::string> Walk(ChartSearch& search) {
+    std::vector<std::string> steps;
+    while (!search.Finished()) {
+      EXPECT_LT(search.FolderFilesDone(), search.FolderFileCount());
+      const std::string progress = NameOf(search.NextFile()) + " " + std::to_string(search.FolderFilesDone()) +
+                                   "/" + std::to_string(search.FolderFileCount());
+      const std::size_t before = search.Matches().size();
+      const std::size_t added = search.Step();
+      EXPECT_EQ(search.Matches().size(), before + added);
+      steps.push_back(progress + " +" + std::to_string(added));
+      EXPECT_EQ(search.FilesSearched(), steps.size());
+    }
+    return steps;
   }
   TempFolder folder;
   ProgramSettings settings;
@@ -78,18 +95,26 @@
   EXPECT_EQ(matches[0].Moment.Year, 1902);
 }
 
+TEST_F(ChartSearchTest, ReadChartNamesAddsAfterTheMatchesAlreadyThere) {
+  TMatchingChartArray matches;
+  // Each call returns the count of its own file, not the size of the array.
+  EXPECT_EQ(ReadChartNames(folder / "one/a.cht", "*smith*", matches, settings), 3u);
+  EXPECT_EQ(ReadChartNames(folder / "one/b.CHT", "*smith*", matches, settings), 2u);
+  EXPECT_EQ(ReadChartNames(folder / "one/broken.cht", "*smith*", matches, settings), 0u);
+  std::vector<std::string> found;
+  for (const TMatchingChart& m : matches) found.push_back(m.FileName + " " + std::to_string(m.Index));
+  EXPECT_EQ(found, (std::vector<std::string>{"a.cht 1", "a.cht 2", "a.cht 3", "b.CHT 1", "b.CHT 2"}));
+}
+
 TEST_F(ChartSearchTest, StepsThroughEveryChartFileOfEachFolder) {
   // The missing folder is passed over without stopping the search.
   ChartSearch search({folder / "one/", folder / "two/", folder / "missing/"}, "*smith*", settings);
-  std::vector<std::string> searched;
-  while (!search.Finished()) {
-    searched.push_back(NameOf(search.NextFile()));
-    EXPECT_LT(search.FolderFilesDone(), search.FolderFileCount());
-    search.Step();
-  }
   // Within each folder, files come in name order regardless of case. notes.txt is never visited,
-  // while c.oldcht is, since it ends in cht, and it adds Ann Smithson.
-  EXPECT_EQ(searched, (std::vector<std::string>{"a.cht", "b.CHT", "broken.cht", "c.oldcht", "d.cht"}));
+  // while c.oldcht is, since it ends in cht, and it adds Ann Smithson. broken.cht takes a step
+  // but adds nothing, and the progress starts again with the second folder.
+  EXPECT_EQ(Walk(search), (std::vector<std::string>{"a.cht 0/4 +3", "b.CHT 1/4 +2", "broken.cht 2/4 +0",
+                                                    "c.oldcht 3/4 +1", "d.cht 0/1 +0"}));
+  EXPECT_FALSE(search.Stopped());
   EXPECT_EQ(search.Matches().size(), 6u) << "3 + 2 + Ann Smithson";
   EXPECT_EQ(search.ResultText(), "Finished - Matching Charts Found: 6");
   EXPECT_EQ(search.Step(), 0u);
@@ -103,6 +128,11 @@
   EXPECT_TRUE(search.Finished());
   EXPECT_EQ(search.Step(), 0u);
   EXPECT_EQ(search.FilesSearched(), 1u);
+  // The progress and the matches stay as they were when the search was stopped.
+  EXPECT_TRUE(search.Stopped());
+  EXPECT_EQ(search.FolderFilesDone(), 1u);
+  EXPECT_EQ(search.FolderFileCount(), 4u);
+  EXPECT_EQ(search.Matches().size(), 3u);
   EXPECT_EQ(search.ResultText(), "Cancelled - Matching Charts Found: 3");
 }
 
@@ -112,6 +142,30 @@
   EXPECT_TRUE(search.Finished());
   EXPECT_EQ(search.NextFile(), "");
   EXPECT_EQ(search.ResultText(), "Finished - Matching Charts Found: 0");
+  EXPECT_FALSE(search.Stopped());
+  EXPECT_EQ(search.FilesSearched(), 0u);
+}
+
+TEST_F(ChartSearchTest, PassesOverFoldersWithoutChartFiles) {
+  // The search starts at the first folder that has a chart file, and a folder without one takes
+  // no step of its own between two others.
+  ChartSearch search({folder / "missing/", folder / "none/", folder / "two/", folder / "none/", folder / "one/"},
+                     "*1", settings);
+  EXPECT_EQ(Walk(search), (std::vector<std::string>{"d.cht 0/1 +1", "a.cht 0/4 +1", "b.CHT 1/4 +1",
+                                                    "broken.cht 2/4 +0", "c.oldcht 3/4 +1"}));
+  EXPECT_EQ(search.ResultText(), "Finished - Matching Charts Found: 4");
+  // The matches follow the order of the folders given.
+  ASSERT_EQ(search.Matches().size(), 4u);
+  EXPECT_EQ(search.Matches().front().Folder, folder / "two/");
+  EXPECT_EQ(search.Matches().back().Folder, folder / "one/");
+}
+
+TEST_F(ChartSearchTest, OnlyFoldersWithoutChartFilesFinishAtOnce) {
+  ChartSearch search({folder / "none/", folder / "missing/"}, "*", settings);
+  EXPECT_TRUE(search.Finished());
+  EXPECT_EQ(search.NextFile(), "");
+  EXPECT_EQ(search.FilesSearched(), 0u);
+  EXPECT_EQ(search.ResultText(), "Finished - Matching Charts Found: 0");
 }
 
 }  // namespace
